The chart window's event tests prove less than they should. After the button and link clicks, nothing checks that an event caused no extra message or marker. The pointer test covers one of the two chart pictures. No case goes back from "Mujer" to "Varón" and expects the boy's stored weighing, or asks for "Graficar" again after it has only loaded a number. Weights left in the box need cases for too heavy, empty and non-numeric values, and unstored weighings need one for opening another child. Please cover these, because a miswired event could pass today. Keep the existing checks.

These tests exist to show that each control event of the chart window reaches its own handler and no other. The present checks mostly cover the first half. After the two link labels are clicked, the test compares the addresses opened, but at that point it does not look at messages, endings or markers. A link click that also showed a message would pass there.

The marker checks are narrow for the same reason. After "Graficar" the test asks only whether `sh(0)` is no longer hidden, and after "Mujer" only whether `sh(0)` is hidden. If a click were handled twice and plotted two markers, the first check would still hold, because `sh(0)` is visible with one marker or with two. Counting the shown markers of the pool separates those cases, and `markerPoolSize` already gives the bound for the loop.

I want one observation that covers the messages, addresses, endings and markers together, so I give `WiredWindow` an `effects()` function. It returns a line such as "2 messages, 2 addresses, 0 endings, 1 markers". A string suits `QCOMPARE` well, since a failure prints both lines and shows which count is wrong. A small struct with an equality operator would compare just as exactly, but its failure output would need a printing function as well.

The counts follow from the click sequence. The help is one message, the two links are two addresses, and "Graficar" answered No adds one question and one marker, which gives the line quoted above. Choosing "Mujer" then leaves the messages, addresses and endings alone and takes the markers to 0. I leave the check on `Command3` as it is, because its end callback is already counted there.

Of the two chart pictures, the pointer test moves only over `Image4`. `ChartWindowEvents` has a separate `Image3_MouseMove`, and `Image3` is the picture the window shows once "Mujer" is chosen. If that second connection were missing, the present lines would notice nothing. I run the same test for both pictures through a data function, so the two share their expectations, and the boys' row keeps starting from the window as it opens.

Within that test I also want to know that the readout follows the pointer. The prefix "Zelpo : " alone would be satisfied by a label written once and never updated. After the position (200, 190) I move to (150, 120) on the same picture and expect a different text with the same prefix. Both coordinates of the second point are smaller than those of the first, so it stays inside the picture. I do not pin the ages and weights in the text, because their exact wording is not this test's subject.

Storing and loading back has a similar weakness. The test looks the same number up again and expects the birth-date box to be locked, but the marker was already on the chart from the plotting itself. Opening 4712 in between must take the markers to 0 and empty the box. When 4711 then brings back one marker and 14/02/2021, both must have come from the file.

The sexes need a case of their own, since `Option1(0)` deserves the same attention as `Option1(1)`. I store a boy's weighing under 4711, choose "Mujer", which has no file of that number, and return to "Varón". The announcement, the single marker and the locked date must all reappear. Finally "Mujer" is chosen again and a weighing of 3700 is stored, which must create 0004711M.CRV. Clearing the recorded messages just before returning to "Varón" lets me compare the announcement exactly.

For "Graficar" on a number typed but not yet looked up, the present lines check the messages and that no file appears for 4712. They do not check that the chart stays empty, so I expect 0 markers after each load. I also ask for "Graficar" once more with 4712 loaded. A handler that kept stopping would satisfy the present checks for ever, whereas now the second request must store 0004712V.CRV and show one marker.

Weighings answered No deserve a case beyond the single one in the click test. Under 4711 I plot 3950 and 4100, both refused for storing, and expect one marker and then two, with no patient file. Opening 4712 clears them, and returning to 4711 shows nothing and leaves the birth date free to type. `ChildHistory` states that unstored weighings stay only until another child is opened, so this pins a rule that already exists.

The weight box refuses numeric weights the chart cannot show and leaves everything else to "Graficar", as `PlotCommand` describes it. I write that as rows. With "45000", which is above the chart's 30000 grams, Tab must produce `rangeMessage` once and keep the focus in `Text1`. With "abc" or an empty box, Tab must produce no message and reach `Text3`. I include "150" and "3950" too, so that the accepted and refused sides stand next to each other.

Getting the focus into the weight box takes two steps in that test. Leaving the history-number box first runs a look-up, and a number without a file sends the focus to `Text2`. Only then does setting the focus on `Text1` last. I wait for each step, since a Tab sent too early would test some other box. The birth date must survive in every row, which shows that no look-up ran on the way.

Several cases need the same typing, so `typeWeighing` fills the birth date and the weight, and `openHistory` sets the number and runs the look-up handler. They stay thin on purpose: the clicks and keys remain in the cases, because the wiring is what is under test. I call the look-up handler directly in `openHistory`, as the folder test already does, so that cases about files do not depend on focus. The birth date and the announcement become named constants because they now appear in more than one expectation.

Finally, the case where the mouse button is let go during the announcement counts two messages and checks that `Image3` is shown. The messages alone do not prove that the girl's history ended up in the window, so I also expect her birth date in `Text2` and the box locked. The existing checks stay in force throughout, and the program itself does not change. I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -32,6 +32,12 @@
 // The text shown each time a weight is refused as out of range; the tab test expects it twice.
 const QString rangeMessage =
     QStringLiteral("Este valor ingresado está fuera de los rangos permitidos para graficar.");
+
+// The birth date WiredWindow::typeWeighing fills in.
+const QString birthDateTyped = QStringLiteral("14/02/2021");
+
+// The announcement shown when the child looked up has a patient file.
+const QString storedDataMessage = QStringLiteral("Este paciente posee datos almacenados");
 
 // A shown chart window whose events are wired to scripted messages, a fixed clock, a recorded
 // address opener and a history kept in a temporary folder.
@@ -60,6 +66,36 @@
         QDir::setCurrent(folder.path());
         window.show();
     }
+    // Fills in the birth date and the weight, as "Graficar" reads them.
+    void typeWeighing(const QString& grams)
+    {
+        window.Text2()->setText(birthDateTyped);
+        window.Text1()->setText(grams);
+    }
+    // Looks a history number up as leaving its box does.
+    void openHistory(const QString& number)
+    {
+        window.Text3()->setText(number);
+        events.Text3_LostFocus();
+    }
+    // How many markers of the pool the chart shows: one for each weighing placed.
+    int shownMarkers() const
+    {
+        int count = 0;
+        for (int index = 0; index < markerPoolSize; ++index)
+            count += window.sh(index)->isHidden() ? 0 : 1;
+        return count;
+    }
+    // What the events have done so far, in one line: comparing it after an event also tells that
+    // the event did nothing else.
+    QString effects() const
+    {
+        return QStringLiteral("%1 messages, %2 addresses, %3 endings, %4 markers")
+            .arg(messages.shown().size())
+            .arg(addresses.opened().size())
+            .arg(endings)
+            .arg(shownMarkers());
+    }
     // The texts of all messages shown so far, oldest first.
     QStringList texts() const
     {
@@ -93,6 +129,9 @@
         QCOMPARE(w.addresses.opened(),
                  (QStringList{QString::fromUtf16(kMakerWebAddress),
                               QStringLiteral("mailto:") + QString::fromUtf16(kMakerMailAddress)}));
+        // The one message is still the help: the links showed none and plotted nothing.
+        QCOMPARE(w.effects(),
+                 QStringLiteral("1 messages, 2 addresses, 0 endings, 0 markers"));
 
         w.window.Text2()->setText(QStringLiteral("14/02/2021"));
         w.window.Text1()->setText(QStringLiteral("3950"));
@@ -100,12 +139,17 @@
         w.messages.answerNext(MessageAnswer::No);
         QTest::mouseClick(w.window.Command1(), Qt::LeftButton);
         QVERIFY2(!w.window.sh(0)->isHidden(), "Graficar plotted no marker");
+        // One question and one marker: the click was handled once.
+        QCOMPARE(w.effects(),
+                 QStringLiteral("2 messages, 2 addresses, 0 endings, 1 markers"));
 
         // Either sex option loads that child's history: here none, so the chart is cleared.
         QTest::mouseClick(w.window.Option1(1), Qt::LeftButton);
         // Choosing Mujer looks up the girl's history; finding none, it hides the marker, keeps the
         // chart picture and empties the birth date.
         QVERIFY2(w.window.sh(0)->isHidden(), "choosing Mujer did not clear the chart");
+        QCOMPARE(w.effects(),
+                 QStringLiteral("2 messages, 2 addresses, 0 endings, 0 markers"));
         QVERIFY(!w.window.Image3()->isHidden());
         QCOMPARE(w.window.Text2()->text(), QString());
 
@@ -115,14 +159,31 @@
         QCOMPARE(w.endings, 1);
     }
 
+    void thePointerDrivesTheReadout_data()
+    {
+        QTest::addColumn<bool>("mujer");
+        QTest::newRow("boys' chart") << false;
+        QTest::newRow("girls' chart") << true;
+    }
+
     void thePointerDrivesTheReadout()
     {
-        WiredWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QFETCH(bool, mujer);
+        WiredWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Each sex has its own chart picture, whose pointer event is wired on its own.
+        if (mujer)
+            QTest::mouseClick(w.window.Option1(1), Qt::LeftButton);
+        Picture* const chart = mujer ? w.window.Image3() : w.window.Image4();
         // Over the chart picture the cross line shows and the readout starts with the program's
         // label.
-        QTest::mouseMove(w.window.Image4(), QPoint(200, 190));
+        QTest::mouseMove(chart, QPoint(200, 190));
         QTRY_VERIFY(!w.window.Line2()->isHidden());
+        const QString firstReadout = w.window.Label5()->text();
+        QVERIFY(firstReadout.startsWith(QStringLiteral("Zelpo : ")));
+        // The readout follows the pointer to another age and weight.
+        QTest::mouseMove(chart, QPoint(150, 120));
+        QTRY_VERIFY(w.window.Label5()->text() != firstReadout);
         QVERIFY(w.window.Label5()->text().startsWith(QStringLiteral("Zelpo : ")));
         // Over Image1 both are cleared again.
         QTest::mouseMove(w.window.Image1(), QPoint(10, 10));
@@ -198,6 +259,13 @@
         // Looking the same number up again finds the stored file and locks the birth-date box.
         w.events.Text3_LostFocus();
         QVERIFY2(!w.window.Text2()->isEnabled(), "the stored history was not loaded back");
+        // Another child clears the chart, so what 4711 shows after it comes from the file.
+        w.openHistory(QStringLiteral("4712"));
+        QCOMPARE(w.shownMarkers(), 0);
+        QCOMPARE(w.window.Text2()->text(), QString());
+        w.openHistory(QStringLiteral("4711"));
+        QCOMPARE(w.shownMarkers(), 1);
+        QCOMPARE(w.window.Text2()->text(), birthDateTyped);
     }
 
     // "Graficar" takes no focus, so the number typed is still unlooked-up when it is clicked:
@@ -219,7 +287,8 @@
         };
         typeAndGraficar(QStringLiteral("4711"));
         // Only the announcement of the stored file: no range message and no store question.
-        QCOMPARE(w.texts(), QStringList{QStringLiteral("Este paciente posee datos almacenados")});
+        QCOMPARE(w.texts(), QStringList{storedDataMessage});
+        QCOMPARE(w.shownMarkers(), 0);
         QCOMPARE(w.window.Text2()->text(), QStringLiteral("14/02/2021"));
         // The next child: 4711's birth date is still in the locked box until 4712 is loaded.
         typeAndGraficar(QStringLiteral("4712"));
@@ -228,6 +297,101 @@
         QVERIFY(w.window.Text2()->text().isEmpty() && w.window.Text2()->isEnabled());
         // Nothing is stored for 4712, which would otherwise carry 4711's date.
         QVERIFY2(!QFile::exists(QStringLiteral("0004712V.CRV")), "filed under 4711's birth date");
+        QCOMPARE(w.shownMarkers(), 0);
+        // Asked again, "Graficar" acts on 4712, now loaded: the weighing is stored and plotted.
+        w.typeWeighing(QStringLiteral("3950"));
+        QTest::mouseClick(w.window.Command1(), Qt::LeftButton);
+        QVERIFY2(QFile::exists(QStringLiteral("0004712V.CRV")), "asking again stored nothing");
+        QCOMPARE(w.shownMarkers(), 1);
+    }
+
+    // A boy and a girl of one history number are two children, each with a file of its own.
+    void eachSexOptionOpensItsOwnChild()
+    {
+        const QString boysFile = QStringLiteral("0004711V.CRV");
+        const QString girlsFile = QStringLiteral("0004711M.CRV");
+        WiredWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.openHistory(QStringLiteral("4711"));
+        w.typeWeighing(QStringLiteral("3950"));
+        QTest::mouseClick(w.window.Command1(), Qt::LeftButton);
+        QCOMPARE(w.shownMarkers(), 1);
+        QVERIFY2(QFile::exists(boysFile), "the boy's weighing was not stored");
+        QVERIFY2(!QFile::exists(girlsFile), "the boy's weighing was filed as a girl's");
+
+        // No girl has this number yet: the chart is empty and the birth date free to type.
+        QTest::mouseClick(w.window.Option1(1), Qt::LeftButton);
+        QCOMPARE(w.shownMarkers(), 0);
+        QVERIFY(w.window.Text2()->text().isEmpty() && w.window.Text2()->isEnabled());
+
+        // "Varón" brings the boy's weighing back, with his birth date locked.
+        w.messages.clear();
+        QTest::mouseClick(w.window.Option1(0), Qt::LeftButton);
+        QVERIFY(w.window.varonSelected());
+        QCOMPARE(w.texts(), QStringList{storedDataMessage});
+        QCOMPARE(w.shownMarkers(), 1);
+        QCOMPARE(w.window.Text2()->text(), birthDateTyped);
+        QVERIFY(!w.window.Text2()->isEnabled());
+
+        // What is stored after choosing "Mujer" goes to the girl's file.
+        QTest::mouseClick(w.window.Option1(1), Qt::LeftButton);
+        w.typeWeighing(QStringLiteral("3700"));
+        QTest::mouseClick(w.window.Command1(), Qt::LeftButton);
+        QVERIFY2(QFile::exists(girlsFile), "the girl's weighing was not stored");
+        QCOMPARE(w.shownMarkers(), 1);
+    }
+
+    void weighingsNotStoredStayOnTheChartUntilAnotherChildIsOpened()
+    {
+        WiredWindow w;
+        w.openHistory(QStringLiteral("4711"));
+        int plotted = 0;
+        for (const char* grams : {"3950", "4100"}) {
+            w.typeWeighing(QString::fromLatin1(grams));
+            w.messages.answerNext(MessageAnswer::No);
+            QTest::mouseClick(w.window.Command1(), Qt::LeftButton);
+            ++plotted;
+            QCOMPARE(w.shownMarkers(), plotted);
+        }
+        QVERIFY2(!QFile::exists(QStringLiteral("0004711V.CRV")), "stored although answered No");
+        w.openHistory(QStringLiteral("4712"));
+        QCOMPARE(w.shownMarkers(), 0);
+        // Nothing was stored for 4711, so nothing comes back with it.
+        w.openHistory(QStringLiteral("4711"));
+        QCOMPARE(w.shownMarkers(), 0);
+        QVERIFY(w.window.Text2()->isEnabled());
+    }
+
+    void leavingTheWeightBoxRefusesOnlyNumbersOffTheChart_data()
+    {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("too light") << QStringLiteral("150") << true;
+        QTest::newRow("too heavy") << QStringLiteral("45000") << true;
+        QTest::newRow("on the chart") << QStringLiteral("3950") << false;
+        // These wait for "Graficar".
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("not a number") << QStringLiteral("abc") << false;
+    }
+
+    void leavingTheWeightBoxRefusesOnlyNumbersOffTheChart()
+    {
+        QFETCH(QString, weight);
+        QFETCH(bool, refused);
+        WiredWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        // Leaving the history-number box sends the focus to the birth date first.
+        w.window.Text1()->setFocus();
+        QTRY_VERIFY(w.window.Text2()->hasFocus());
+        w.window.Text1()->setFocus();
+        QTRY_VERIFY(w.window.Text1()->hasFocus());
+        w.typeWeighing(weight);
+        QTest::keyClick(w.window.Text1(), Qt::Key_Tab);
+        TextBox* const focused = refused ? w.window.Text1() : w.window.Text3();
+        QTRY_VERIFY(focused->hasFocus());
+        const QStringList expected = refused ? QStringList{rangeMessage} : QStringList();
+        QCOMPARE(w.texts(), expected);
+        QCOMPARE(w.window.Text2()->text(), birthDateTyped);
     }
 
     void aSexClickedWhileTheHistoryIsAnnouncedIsNotLost()
@@ -257,6 +421,8 @@
         QVERIFY2(!w.window.Option1(1)->isDown(), "\"Mujer\" is left drawn pressed");
         // Two messages: the boy's announcement on leaving Text3 and the girl's after the click.
         QCOMPARE(w.texts().size(), 2); // the girl's file is announced and loaded too
+        QCOMPARE(w.window.Text2()->text(), birthDateTyped);
+        QVERIFY(!w.window.Text2()->isEnabled());
         QVERIFY(!w.window.Image3()->isHidden());
     }
 };
